A slip in the base64 codec's constants builds without complaint today. If the alphabet literal loses one character, repeats one or takes in '=', or if a lookup table or one of the two size formulas stops agreeing with it, the first sign is wrong output at run time, far from the line at fault. Such a mistake should stop the build, with a message that names the constant or function concerned and says what must hold. The agent and the server share this codec, so a silent error affects both ends. Encoding and decoding results must stay exactly as they are.

The codec has no run-time errors to report: decoding is documented as lenient and as never failing, and callers rely on that. What can go wrong is the data the codec is built from, namely `kAlphabet`, the tables derived from it and the two size functions in the header. Nothing next to these constants enforces what must be true of them, so I want the error handling to sit there.

The alphabet is the clearest case. `kAlphabet` is declared as `char[]`, so the compiler takes whatever length the literal has. If one character is lost, the array has 64 elements instead of 65, and index 63 is the terminating NUL. That is still a valid element, so a table builder that reads indices 0 to 63 gets a NUL and carries on. If two or more characters are lost, index 63 lies outside the array, and constant evaluation probably fails with an error that speaks of an array bound and not of the alphabet.

A worked example shows the effect. Three bytes of 0xFF are four six-bit values of 63, which should encode as four '/' characters. If the final '/' is missing from the literal, the pair entry for 4095 becomes two NULs, and the encoding becomes four NULs. Today that compiles. With a `static_assert` on `sizeof(kAlphabet)`, the build stops and says that `kAlphabet` must hold exactly 64 characters. The same check rejects a literal that is too long.

A repeated character keeps the length right, so it needs its own check. `kDecode` holds one value per character, so a character that occurs twice can map back to only one of its two positions. Suppose 'A' also stood in place of 'B': positions 0 and 1 would share one entry, and at least one of them would decode to the wrong value. `decodeTableInvertsAlphabet()` looks up every one of the 64 positions and requires its own index back, which catches this case and also an error in the code that fills the table. The message asks about a repeated character, because that is the likeliest cause.

The '=' sign gets a separate `static_assert`. It is the padding character, so it must not stand for six bits, and `kDecode['=']` must therefore be `kSkip`. An alphabet with '=' in it could still have 64 distinct characters and pass the other two checks, while padding would then be decoded as data.

The group tables depend on the literals 18, 12, 6 and 0 passed to `makeGroupTable`. Take "TWFu", whose values are 19, 22, 5 and 46. With the present shifts, ORing the four entries gives 0x4D616E, which is "Man". If the 12 for `kGroup1` were mistyped as 10, the OR would give 0x4C596E, which is "LYn", and nothing would object at build time. `groupTableFits()` takes the position of the character in its group and works out the shift from that. The assertion therefore repeats the meaning of the table and not the number that may be wrong. It compares all 256 entries, so a character outside the alphabet must also carry `kNotInGroup`.

I give each group table its own assertion instead of joining the four with `&&`. A joined condition would only say that one of them is wrong, and the reader would have to find out which. Four messages cost four short statements and point straight at the table.

For `kPairs` I check in the opposite direction from the way it is built. `pairTableMatchesAlphabet()` runs both characters of each of the 4096 pairs through `kDecode` and expects the upper and the lower six bits of the index. A check that recomputed the characters from `kAlphabet` would repeat the body of `makePairTable()`, and with it any misunderstanding there. This one ties the encoding table to the decoding table, which is the property that matters.

The two `std::string` overloads trust the header's size functions. The encoding overload returns the whole string it sized with `encodedSize`, so a formula that is too generous would leave trailing NULs in the result. One that is too small would leave no room for the last group. The decoding overload shrinks its string afterwards, so there only the upper bound matters. I therefore require equality for `encodedSize` and only "at least" for `maxDecodedSize`. The present formulas satisfy both: one byte gives 4 characters, four bytes give 8, and seven characters allow 6 bytes where 5 can be full.

Those checks run over small ranges, 0 to 12 bytes and 0 to 16 characters. Both formulas repeat with a period of 3 or 4, so these ranges cover every remainder several times, and larger values would add nothing. I put the assertions inside the overloads, because that is where the assumption is used and where somebody who reads the error should look.

I considered run-time `assert` calls and rejected them. They vanish in release builds, they fire only when an input happens to reach the bad entry, and they would add work to a codec whose tables exist to make it fast. Throwing from the functions would go against the documented promise that decoding never fails. The tables are already `constexpr`, so the compiler can inspect them completely at no cost to the running program. The loops are short enough for the usual limits on constant evaluation, since the longest has 4096 steps, as many as `makePairTable()` itself.

No caller sees a difference: the signatures, the table contents and the statements that encode and decode stay the same. The build is itself the test of the new conditions, and they hold for the present constants. The existing comparisons with Qt's encoder should keep passing and remain useful, because an alphabet with two characters swapped is still consistent with itself, and only an outside reference can reveal that. By hand, it is worth dropping one character and changing one shift, to confirm that each message appears and reads well.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "base64: kAlphabet must hold exactly 64 characters");
+
 constexpr std::uint8_t kSkip = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable()
@@ -22,6 +24,19 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
 
+// A repeated character has room for only one of its values, so one position fails here.
+constexpr bool decodeTableInvertsAlphabet()
+{
+    for (std::size_t i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(decodeTableInvertsAlphabet(),
+              "base64: kDecode must invert kAlphabet; is a character repeated?");
+static_assert(kDecode['='] == kSkip, "base64: '=' is padding and must stay outside kAlphabet");
+
 // For whole groups of four characters: each table holds a character's six bits already shifted
 // to their place in the group's 24 bits, so a group is four lookups and three ORs. Characters
 // outside the alphabet carry kNotInGroup, which survives the ORs.
@@ -40,6 +55,23 @@
 constexpr std::array<std::uint32_t, 256> kGroup2 = makeGroupTable(6);
 constexpr std::array<std::uint32_t, 256> kGroup3 = makeGroupTable(0);
 
+// Position 0 is the first character of a group, which holds the highest six of the 24 bits.
+constexpr bool groupTableFits(const std::array<std::uint32_t, 256> &table, int position)
+{
+    const int shift = 18 - 6 * position;
+    for (std::size_t c = 0; c < 256; ++c) {
+        const std::uint32_t expected =
+            kDecode[c] == kSkip ? kNotInGroup : std::uint32_t(kDecode[c]) << shift;
+        if (table[c] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(groupTableFits(kGroup0, 0), "base64: kGroup0 must fill bits 18 to 23 of a group");
+static_assert(groupTableFits(kGroup1, 1), "base64: kGroup1 must fill bits 12 to 17 of a group");
+static_assert(groupTableFits(kGroup2, 2), "base64: kGroup2 must fill bits 6 to 11 of a group");
+static_assert(groupTableFits(kGroup3, 3), "base64: kGroup3 must fill bits 0 to 5 of a group");
+
 // Every pair of alphabet characters, indexed by the twelve bits they encode.
 constexpr std::array<char, 8192> makePairTable()
 {
@@ -52,6 +84,40 @@
 }
 
 constexpr std::array<char, 8192> kPairs = makePairTable();
+
+// Goes back through kDecode, so that the encoding and the decoding tables are held together.
+constexpr bool pairTableMatchesAlphabet()
+{
+    for (std::size_t v = 0; v < 4096; ++v) {
+        const std::uint8_t first = kDecode[static_cast<unsigned char>(kPairs[2 * v])];
+        const std::uint8_t second = kDecode[static_cast<unsigned char>(kPairs[2 * v + 1])];
+        if (first != v >> 6 || second != (v & 63))
+            return false;
+    }
+    return true;
+}
+static_assert(pairTableMatchesAlphabet(),
+              "base64: kPairs must hold the two characters of each twelve-bit value");
+
+// Four characters for each whole group of three bytes, and four more for a padded rest.
+constexpr bool encodedSizeCountsGroups()
+{
+    for (std::size_t n = 0; n <= 12; ++n) {
+        if (encodedSize(n) != n / 3 * 4 + (n % 3 == 0 ? 0 : 4))
+            return false;
+    }
+    return true;
+}
+
+// `n` characters carry 6 * n bits, of which every full byte is kept.
+constexpr bool maxDecodedSizeIsEnough()
+{
+    for (std::size_t n = 0; n <= 16; ++n) {
+        if (maxDecodedSize(n) < n * 6 / 8)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,6 +151,8 @@
 
 std::string encode(std::string_view in)
 {
+    static_assert(encodedSizeCountsGroups(),
+                  "base64: encodedSize() must be the exact length that encode() writes");
     std::string out(encodedSize(in.size()), '\0');
     encode(in.data(), in.size(), out.data());
     return out;
@@ -138,6 +206,8 @@
 
 std::string decode(std::string_view in)
 {
+    static_assert(maxDecodedSizeIsEnough(),
+                  "base64: maxDecodedSize() must not be below what decode() can write");
     std::string out(maxDecodedSize(in.size()), '\0');
     out.resize(decode(in.data(), in.size(), out.data()));
     return out;
